The XInput test setup is meant to reject a display that offers less than XInput 2.2, but a display with XInput 2.0 or 2.1 gets past the version check. Setup should stop there and state the offered version, so an outdated server isn't mistaken for lost key events.

`SetUp` sets `major` and `minor` to 2, passes them to `XIQueryVersion` and asserts only that the call returns `Success`. The failure text promises more: it speaks of a display that offers some version, "not 2.2". But `XIQueryVersion` returns `Success` for any server that speaks XInput 2, and it reports the version in use by writing it back through the two pointers. An older minor version is therefore a successful call with a smaller `minor`, and nothing looks at that value. `XTestQueryExtension` then overwrites both variables with the XTest version.

Take a server that offers 2.0. Today the call returns `Success` with `major` 2 and `minor` 0, the assertion holds and setup carries on. Any trouble then probably surfaces later as a missing raw event, which points at the wrong cause. With the new check, 2.0 is compared with the required 2.2 and setup stops with "the display offers XInput 2.0, not 2.2". A server that writes back 2.2 passes as before.

The two failures also deserve different texts. When `XIQueryVersion` does not return `Success`, the server has no XInput 2, and the variables may still hold the requested numbers, so the present message could read "offers XInput 2.2, not 2.2". I could add a second `ASSERT_GE` on `minor`, but that would be wrong for a higher major version with a small minor one. A small helper, `offersXInput`, that returns an `AssertionResult` keeps the query, the comparison and both messages together, and the required version is written once, in the call. The comparison looks at the minor version only when the major versions are equal.

`major` and `minor` still have to exist in `SetUp`, because the XTest query writes to them. They no longer carry a request, so they start at 0 like the other output variables there. The existing key cases should pin the accepting side on the fixture's display, which I expect to offer 2.2 or later. The rejecting side needs an older server, so I leave it without a case of its own.

@@ -51,6 +51,20 @@
     }
 }
 
+// XIQueryVersion succeeds on any XInput 2 server and writes back the version in use, which may
+// be older than the one asked for.
+::testing::AssertionResult offersXInput(Display* display, int major, int minor)
+{
+    int offeredMajor = major;
+    int offeredMinor = minor;
+    if (XIQueryVersion(display, &offeredMajor, &offeredMinor) != Success)
+        return ::testing::AssertionFailure() << "the display has no XInput 2";
+    if (offeredMajor < major || (offeredMajor == major && offeredMinor < minor))
+        return ::testing::AssertionFailure() << "the display offers XInput " << offeredMajor << "."
+                                             << offeredMinor << ", not " << major << "." << minor;
+    return ::testing::AssertionSuccess();
+}
+
 struct KeyCase {
     const char* name;
     KeySym keysym;
@@ -75,10 +89,9 @@
         ASSERT_TRUE(XQueryExtension(m_display.get(), "XInputExtension", &m_xinputOpcode, &event,
                                     &error))
             << "the display has no XInput extension";
-        int major = 2;
-        int minor = 2;
-        ASSERT_EQ(XIQueryVersion(m_display.get(), &major, &minor), Success)
-            << "the display offers XInput " << major << "." << minor << ", not 2.2";
+        ASSERT_TRUE(offersXInput(m_display.get(), 2, 2));
+        int major = 0;
+        int minor = 0;
         int eventBase = 0;
         int errorBase = 0;
         ASSERT_TRUE(XTestQueryExtension(m_display.get(), &eventBase, &errorBase, &major, &minor))
